ScanNames can list the same base name twice when a folder holds files that differ only in letter case, such as TEST.LOG and test.log. It can also list A-1 ahead of A. The operator then sees identical rows that cannot be told apart, and repeats use up table slots. The table should hold each base name once, sorted by the listed name, with the 22-name limit applied to that list.

ScanNames takes the names from ListFiles in the order they arrive, filters them, and writes the upper-cased base straight into the table. ListFiles returns sorted names, but it sorts and distinguishes whole file names, while the table holds something shorter: the part before the first dot, in upper case. Two different file names can therefore become the same entry, and an order that is right for file names can be wrong for bases. Nothing in the loop looks at the entries it has already written.

On a case-sensitive file system, a folder with TEST.LOG and test.log passes both names through the filter, because SameFileName ignores case. The present loop stores TEST in two entries and leaves table.last at 1. Since only the upper-case base is kept, nothing downstream can tell the two entries apart, and both rows probably lead to the same file, because files are looked up without regard to case. The new code stores TEST once and leaves table.last at 0. For the order, take A-1.LOG and A.LOG. The character '-' sorts before '.', so a plain comparison of the file names puts A-1 first, and the present table reads A-1, A. Sorting the bases themselves gives A, A-1.

I could compare each new base with the entries already in the table and skip a repeat. That removes the duplicates but keeps the order of the file names, and the break at the size limit still works on that order. I prefer to collect the accepted bases first, then sort them, drop the equal neighbours with std::unique, and only then fill the table. One step then settles both problems, and the limit counts distinct names. Changing ListFiles is not the answer, because its other callers probably need real file names, including ones that differ only in case.

The rule for which names are accepted stays as it is: a leading dot, a first dot beyond position 8 or a different extension still rules a name out. I move that rule into a small helper that returns the base, or an empty string for a name that does not qualify. The empty string is a safe signal, because a dot at position 0 is rejected and an accepted base thus has at least one character. The main menu scans both USR and LOG files through this function, so the operator list gains the same behaviour. In a folder with more than 22 distinct bases, the names that are kept are now the first 22 in base order, which can differ from today's selection when the two orders differ.

A test should create TEST.LOG and test.log on a case-sensitive folder and expect one TEST with last at 0. A second case should expect A before A-1. A third should combine 22 distinct bases with one lower-case twin and expect all 22 bases with last at 21, which shows that a repeat no longer costs a slot.

@@ -5,6 +5,11 @@
  * names from the picked base and hands over to LoadLog.
  */
 #include "labels/log_choice.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "common/widgets.h"
@@ -14,15 +19,33 @@
 
 namespace zk {
 
+namespace {
+
+// The upper-case base of a file name that may be listed, empty for any other name.
+std::string ListedBase(const std::string& name, std::string_view ext) {
+  const std::size_t dot = name.find('.');
+  // The first dot decides: without one, find gives npos, which is above 8, and A.B.LOG fails
+  // because B.LOG is not the extension.
+  if (dot == 0 || dot > 8 || !SameFileName(name.substr(dot + 1), ext)) return {};
+  return UpperText(name.substr(0, dot));
+}
+
+}  // namespace
+
 void ScanNames(NameTable& table, std::string_view ext) {
   table.last = -1;
+  std::vector<std::string> bases;
   for (const std::string& name : ListFiles("*." + std::string(ext))) {
+    std::string base = ListedBase(name, ext);
+    if (!base.empty()) bases.push_back(std::move(base));
+  }
+  // The files come sorted by their full names. As bases, TEST.LOG and test.log are the same, and
+  // A belongs before A-1, so order and repeats are settled here, before the table's limit counts.
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+  for (const std::string& base : bases) {
     if (table.last >= name_table_size - 1) break;
-    const std::size_t dot = name.find('.');
-    // The first dot decides: without one, find gives npos, which is above 8, and A.B.LOG fails
-    // because B.LOG is not the extension.
-    if (dot == 0 || dot > 8 || !SameFileName(name.substr(dot + 1), ext)) continue;
-    table.names[++table.last] = UpperText(name.substr(0, dot));
+    table.names[++table.last] = base;
   }
 }
 
